The number format tests exercise the two conversion entry points unevenly. The table of detected notations goes only through ConvertNumber, while the table of accepted and refused values asks TryConvertNumber for the "DB" target alone. A disagreement between the two, in result, error text or target, could therefore pass unnoticed.

Please have both tables check both entry points for both targets, including matching refusal messages and an untouched output string. Please also pin down the notation names, texts whose result depends on the notation passed in, the exact 64-bit hexadecimal limit, and that a parser keeps its decimal separator after the locale changes.

The parser offers two ways to convert a value. ConvertNumber returns the text or throws EConvertError, and TryConvertNumber is documented as the same operation without throwing: it returns false and hands over the message instead. Both take a target, "DB" or "SQL". That contract has two halves and two targets, so a value is only fully covered when all four combinations have been asked for.

The present tests do not do that. Check detects the notation and then calls ConvertNumber for "DB" and for "SQL", but it never calls TryConvertNumber. The loop over TConversion rows does nearly the opposite. It calls TryConvertNumber with "DB" only, and it calls ConvertNumber only for refused rows, and only with "SQL". An accepted row in that loop never reaches ConvertNumber at all.

Take the row "1.234.567,891" in nfNethedland, which expects 1234567.891. Under the present loop it is converted once, through TryConvertNumber for "DB". If the "SQL" path of TryConvertNumber left the decimal comma in place, this row would still pass. Under the new lines the same row is converted four times, and each of the four results has to be 1234567.891. A stray comma matters most for "SQL", because inside a VALUES list it would shift the columns.

Refusals have a similar hole. For a refused row the loop checks that the error text contains the value, and separately that ConvertNumber throws EConvertError, but it discards the exception's message. The two texts could drift apart and nothing would fail. Since the header promises the message in error, the right check is equality between that string and what() of the exception, for the same value, notation and target.

I put these rules into two helpers in the anonymous namespace, ExpectConverted and ExpectRefused, so that neither table has to repeat them. Adding more EXPECT lines to each loop would also work, but the loops have already diverged once, and two copies of a four-way check invite the same thing again. With helpers, a new row gets the full treatment without its author having to think about it.

ExpectConverted asks TryConvertNumber first. If that refuses the value, the helper reports the error text and returns before it calls ConvertNumber. The order is deliberate: an unexpected exception from ConvertNumber would end the whole test at the first bad row, whereas a recorded failure lets the remaining rows run. A value that TryConvertNumber accepts but ConvertNumber refuses would still end the test with an exception, which is a loud enough failure for a contradiction of that kind.

ExpectRefused starts with an output string set to "unchanged" and expects it to be the same afterwards. Today that property is checked in the hexadecimal test, where the comment states it without limiting it to hexadecimal: a failed TryConvertNumber leaves the output string as it was. The loop, by contrast, starts from an empty result and never looks at it after a refusal. I rely on the general wording of that comment when I extend the check to the refused decimal rows. The helper returns the error text, because some callers want to compare it exactly and others only want to find the value in it.

Both helpers open with SCOPED_TRACE, naming the value, the notation and the target. With four conversions per row, a failure that showed only the value would leave the reader guessing which combination broke. CheckConversions then walks a range of TConversion rows for both targets, and TConversion moves out of the test body to the namespace so that a second table can use it. The single Result column is enough for both targets, since the converter always writes a decimal point, for "DB" as for "SQL".

The second table covers something the file so far leaves mostly implicit: conversion obeys the notation it is given and does not detect again. I choose texts that are valid in two notations with different meanings. "7,654" is 7654 in nfNormal, where the comma separates a group, and 7.654 in nfNethedland, where it is the decimal separator. "1.234" swaps the roles, giving 1.234 and 1234. "100" is 100 in nfNormal but 256 in nfHex, and "1E5" stays 1E5 in nfNormal while as hexadecimal digits it is 256 + 224 + 5, or 485. A converter that quietly re-detected its input would fail at least one row of each pair.

For hexadecimal, the present test tries 1FFFFFFFFFFFFFFFF, which lies well past the limit. A check that was slightly too generous near 2^64 could still refuse that value. The tight pair is FFFFFFFFFFFFFFFF, which must give 18446744073709551615, and 10000000000000000, which is exactly 2^64 and must be refused. The second text consists of decimal digits only, so I pass nfHex explicitly and make no claim about what detection says of it. I keep the larger value too, with its exact message, and the message for 2^64 follows the same pattern with the $ prefix.

The TryConvertNumber call that follows in that test stays as it is. It looks redundant next to ExpectRefused, but it omits the error argument, so it covers a caller who passes no string for the message. The helper always passes one and could not replace it.

The notation names deserve a test of their own because Check depends on them. It compares NumberFormatName(format) with NumberFormatName(c->Format) so that failures are readable. If two notations shared a name, a wrong detection between them would compare as equal. Comparing the enum values directly would avoid the dependency but print raw values on failure, so I prefer to pin the eight names, each of which is simply the enumerator's own spelling.

The last gap concerns the locale. The constructor is documented to read the decimal separator once, and the parser exposes it through DecimalSeparator, yet no check in the comma test changes the locale after the parser is built. I build a parser from the comma locale, set the locale back to a point, and expect the parser to report a comma and still detect "7,654" as nfNethedland. A parser that kept a reference to the locale would answer nfNormal there, since that is how the text is read with a decimal point. Doing this after Check matters, because Check needs the locale with its comma.

Some inputs I leave out on purpose. The outcome of "12,5" in nfNormal under a comma locale, or of lower-case digits passed with nfHex, is not settled by the header or by the checks I am working with, and a test should not invent a rule. Everything I do expect follows from the documented contract or from a neighbouring case of the same shape, so the parser itself should need no change. The work is confined to the tests, and no existing row or expectation is given up.

@@ -15,6 +15,62 @@
 
 namespace {
 
+// One value converted in a given notation; Result is the text expected for both targets.
+struct TConversion {
+    const char* Value;
+    TNumberFormat Format;
+    const char* Result;  // nullptr: refused
+};
+
+// Expects the same text from TryConvertNumber and ConvertNumber. A refusal is reported before
+// ConvertNumber is called, so that its exception does not end the test.
+void ExpectConverted(const TNumberFormatParser& parser, const char* value, TNumberFormat format,
+                     const char* target, const char* expected) {
+    SCOPED_TRACE(testing::Message() << value << " in " << NumberFormatName(format) << " for "
+                                    << target);
+    std::string result;
+    std::string error;
+    if (!parser.TryConvertNumber(value, format, target, result, &error)) {
+        ADD_FAILURE() << error;
+        return;
+    }
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(parser.ConvertNumber(value, format, target), expected);
+}
+
+// Expects both entry points to refuse the value with the same message, which is returned.
+std::string ExpectRefused(const TNumberFormatParser& parser, const char* value,
+                          TNumberFormat format, const char* target) {
+    SCOPED_TRACE(testing::Message() << value << " in " << NumberFormatName(format) << " for "
+                                    << target);
+    std::string result = "unchanged";
+    std::string error;
+    EXPECT_FALSE(parser.TryConvertNumber(value, format, target, result, &error));
+    EXPECT_EQ(result, "unchanged");
+    try {
+        parser.ConvertNumber(value, format, target);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(error, e.what());
+    }
+    return error;
+}
+
+// Runs each row for both targets; the message of a refusal must name the value.
+void CheckConversions(const TNumberFormatParser& parser, const TConversion* begin,
+                      const TConversion* end) {
+    for (const TConversion* c = begin; c != end; ++c) {
+        for (const char* target : {"DB", "SQL"}) {
+            if (c->Result == nullptr) {
+                const std::string error = ExpectRefused(parser, c->Value, c->Format, target);
+                EXPECT_NE(error.find(c->Value), std::string::npos) << c->Value << ": " << error;
+            } else {
+                ExpectConverted(parser, c->Value, c->Format, target, c->Result);
+            }
+        }
+    }
+}
+
 // One value, its expected notation, and the text expected for the DB and SQL targets.
 struct TCase {
     const char* Value;
@@ -30,8 +86,8 @@
     for (const TCase* c = begin; c != end; ++c) {
         const TNumberFormat format = parser.DetectNumberFormat(c->Value);
         EXPECT_EQ(NumberFormatName(format), NumberFormatName(c->Format)) << c->Value;
-        EXPECT_EQ(parser.ConvertNumber(c->Value, format, "DB"), c->Db) << c->Value;
-        EXPECT_EQ(parser.ConvertNumber(c->Value, format, "SQL"), c->Sql) << c->Value;
+        ExpectConverted(parser, c->Value, format, "DB", c->Db);
+        ExpectConverted(parser, c->Value, format, "SQL", c->Sql);
     }
 }
 
@@ -86,17 +142,24 @@
     Check(TFixedFormatLocale{}, std::begin(cases), std::end(cases));
 }
 
+// Check compares these names, so two notations sharing one would hide a wrong detection.
+TEST(NumberFormatParser, EachNotationHasItsOwnName) {
+    EXPECT_EQ(NumberFormatName(nfUndefined), "nfUndefined");
+    EXPECT_EQ(NumberFormatName(nfNethedland), "nfNethedland");
+    EXPECT_EQ(NumberFormatName(nfBoolean), "nfBoolean");
+    EXPECT_EQ(NumberFormatName(nfHex), "nfHex");
+    EXPECT_EQ(NumberFormatName(nfDollar), "nfDollar");
+    EXPECT_EQ(NumberFormatName(nfNumberInt), "nfNumberInt");
+    EXPECT_EQ(NumberFormatName(nfNumberLong), "nfNumberLong");
+    EXPECT_EQ(NumberFormatName(nfNormal), "nfNormal");
+}
+
 // A column's notation is detected once; a later value that is not valid in it is refused
 // instead of being read another way ("12,5" never becomes 125).
 TEST(NumberFormatParser, ValuesOutsideTheNotationAreRefused) {
     // TryConvertNumber reports a refusal through its return value and an error text that names the
     // value. ConvertNumber throws EConvertError for the same input.
     TNumberFormatParser parser{TFixedFormatLocale{}};
-    struct TConversion {
-        const char* Value;
-        TNumberFormat Format;
-        const char* Result;  // nullptr: refused
-    };
     // In nfNormal a comma must start a group of exactly three digits after at most three leading
     // digits, so 1,23, 1234,567 and 12, fail. In nfNethedland a dot is accepted only as such a
     // separator, so 7.654 gives 7654 but 7.65 fails.
@@ -109,19 +172,19 @@
         {"7.654", nfNethedland, "7654"},    {"100", nfNethedland, "100"},      {"-12,5", nfNethedland, "-12.5"},
         {"1.234.567,891", nfNethedland, "1234567.891"},
     };
-    for (const TConversion& c : cases) {
-        std::string result;
-        std::string error;
-        const bool ok = parser.TryConvertNumber(c.Value, c.Format, "DB", result, &error);
-        if (c.Result == nullptr) {
-            EXPECT_FALSE(ok) << c.Value << " -> " << result;
-            EXPECT_NE(error.find(c.Value), std::string::npos) << error;
-            EXPECT_THROW(parser.ConvertNumber(c.Value, c.Format, "SQL"), EConvertError) << c.Value;
-        } else {
-            EXPECT_TRUE(ok) << c.Value << ": " << error;
-            EXPECT_EQ(result, c.Result) << c.Value;
-        }
-    }
+    CheckConversions(parser, std::begin(cases), std::end(cases));
+}
+
+// Conversion does not detect again: a text valid in two notations follows the one passed in.
+TEST(NumberFormatParser, ConversionFollowsTheGivenNotation) {
+    TNumberFormatParser parser{TFixedFormatLocale{}};
+    const TConversion cases[] = {
+        {"7,654", nfNormal, "7654"}, {"7,654", nfNethedland, "7.654"},
+        {"1.234", nfNormal, "1.234"}, {"1.234", nfNethedland, "1234"},
+        {"100", nfNormal, "100"},    {"100", nfHex, "256"},
+        {"1E5", nfNormal, "1E5"},    {"1E5", nfHex, "485"},
+    };
+    CheckConversions(parser, std::begin(cases), std::end(cases));
 }
 
 // With a comma decimal separator, the ambiguous 7,654 is read as nfNethedland and gives 7.654,
@@ -138,6 +201,13 @@
         {"0,125", nfNethedland, "0.125", "0.125"},
     };
     Check(comma, std::begin(cases), std::end(cases));
+
+    // The separator is read when the parser is built, so a later change of the locale does not
+    // reach it.
+    const TNumberFormatParser parser(comma);
+    comma.FDecimalSeparator = '.';
+    EXPECT_EQ(parser.DecimalSeparator(), ',');
+    EXPECT_EQ(NumberFormatName(parser.DetectNumberFormat("7,654")), "nfNethedland");
 }
 
 // A 17-digit hex value is still detected as hex, but it exceeds 2^64 - 1, so conversion fails. The
@@ -145,11 +215,13 @@
 TEST(NumberFormatParser, HexadecimalBeyond64BitsIsAnError) {
     TNumberFormatParser parser{TFixedFormatLocale{}};
     EXPECT_EQ(parser.DetectNumberFormat("1FFFFFFFFFFFFFFFF"), nfHex);
-    try {
-        parser.ConvertNumber("1FFFFFFFFFFFFFFFF", nfHex, "SQL");
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'$1FFFFFFFFFFFFFFFF' is not a valid integer value");
+    // The limit is exact: 2^64 - 1 converts and 2^64 is refused.
+    for (const char* target : {"DB", "SQL"}) {
+        ExpectConverted(parser, "FFFFFFFFFFFFFFFF", nfHex, target, "18446744073709551615");
+        EXPECT_EQ(ExpectRefused(parser, "10000000000000000", nfHex, target),
+                  "'$10000000000000000' is not a valid integer value");
+        EXPECT_EQ(ExpectRefused(parser, "1FFFFFFFFFFFFFFFF", nfHex, target),
+                  "'$1FFFFFFFFFFFFFFFF' is not a valid integer value");
     }
     // A failed TryConvertNumber leaves the output string as it was.
     std::string result = "unchanged";
